velloquine-fixtures always writes its whole set of images, so someone who wants to look at one sheet gets every background and skin frame along with it. Let an optional `--only GROUPS` limit a run to the groups named, separated by commas: `backgrounds` (with the truncated PNG), `skins`, `skin-sheets`, `glyphs` and `text-sheet`. Without the option, the same files are written as today. An unknown or empty name, a name repeated, a missing value or a second `--only` is refused like other bad arguments, before anything is made. The help text and the file's opening comment should explain the groups.

The tool takes one option besides `--help`, which is `--out`. After that, `run` makes the folder and calls `write_all`, which has no conditions in it. It writes the faceplate and pages at every scale, then `truncated.png`, then a file for every variant of every skin frame, then one skin sheet per scale, and finally `glyphs.png` and `text-sheet.png`. There is no way to ask for less than that.

That is awkward because the output is meant for a person to look at. Somebody who has changed a glyph wants one picture, but today gets it among a great many others. The fixtures include a 64-frame filmstrip at three scales, so that one skin accounts for 192 files. The fixture records are made on first use, so a run that leaves a group out probably also saves the work of drawing and encoding its images.

The natural unit of choice already exists in `write_all`, whose body is a sequence of independent blocks. I name five groups after what lands in the folder: `backgrounds`, `skins` for the `skins/` tree, `skin-sheets` for the `skins_<scale>.png` files, `glyphs` and `text-sheet`. The truncated PNG belongs with the backgrounds, because it is the first half of the 1.5 faceplate and would be odd as a group of its own.

I keep the skin frames and the skin sheets apart, although both concern skins. The frames are many small files, while the sheets are three overviews, and a person looking at skins usually wants the overviews. `skin_sheet` receives only a scale, so it probably draws from the fixture records and not from files written earlier. That would make `--only skin-sheets` work in an empty folder, and it is worth confirming before relying on it.

An alternative would be a filter on file names, applied inside the writer. That would need no split of `write_all`, but each image would still be drawn and encoded before being thrown away, and a mistyped pattern would quietly write nothing. A fixed list of names lets the parser refuse a mistake. A separate switch for each group would also work, but it would add five options and leave open what a mix of them means.

For the value I choose one comma-separated list instead of a repeatable option. `--out` already refuses a second occurrence with "given twice", and `--only` can then follow the same rule. In code, the groups are an enum whose order matches an array of names, and the choice is a `std::bitset` sized by that array. A `static_assert` ties the size of the array to `TextSheet`, the last enumerator, so that adding a name to the array and forgetting the enum, or adding an enumerator before `TextSheet` and forgetting the array, does not compile.

`parse` now has two results to return, so it gives a small `Options` struct holding the folder and the set of groups. When `--only` is absent the set has every bit on. The default therefore goes through the same path as an explicit choice, and no separate flag for "no filter" is needed further down. The blocks are called in the same order as before, so a plain run writes the same files in the same sequence.

Take the arguments `--out shots --only glyphs,text-sheet`. Today the loop accepts `--out shots`, reaches `--only`, finds that it starts with a dash, and refuses it with the line `"--only": unknown option`. With the new parser the value splits into two names and sets two bits. `write_chosen` then skips the first three groups, writes `glyphs.png` and `text-sheet.png`, and the closing line reads `velloquine-fixtures: wrote 2 files to shots`.

A second example is `--out shots --only backgrounds`. There are three scales, and each gives one faceplate and three pages, which makes 12 files, and `truncated.png` is the thirteenth. The closing line therefore says 13 files. The count in that line comes from the writer as it does now, so it needs no change to be right for a partial run.

The splitting loop needs care at its ends. It runs while `start <= value.size()`, so an empty value still goes round once, with an empty name, and is refused as `--only: no such group: ""`. For the same reason `glyphs,` is refused: after the comma, `start` equals the length of the value and an empty name is looked up. If the loop stopped at `start < value.size()`, an empty value would select no groups, and the tool would report success with 0 files.

A repeated name such as `skins,skins` would do no harm if it were accepted, but it is more likely a slip for another name, so I refuse it too. A forgotten value followed by another option, as in `--only --out shots`, takes `--out` as the value and is refused as `no such group: "--out"`, which points at the mistake. Names are matched whole and case-sensitively, and the refusal quotes them with `base::quote::quoted`, as the existing refusals do for unknown options.

All of these refusals are thrown from `parse`, and `main` already turns them into the line, the usage and status 2. That happens before `out_dir::check` and before `run` makes the folder, so a bad group name leaves nothing behind. `run` needs only the new parameter type, and its discard on failure stays as it is. A partial run into a folder that already holds other fixtures does not touch the files of the groups left out, because nothing here clears the folder. I state that in the opening comment, since someone could otherwise expect old images to disappear.

The usage text has to change with the behaviour. Its closing paragraph says that the tool writes everything, which is true only without `--only`. I replace that paragraph with the list of groups, each saying what it contains, and one sentence giving the default. Since `parse` refusals print the usage, a person who mistypes a group sees the valid names at once, and the refusal line itself can stay short.

A test that drives the tool should first pin down that a run without `--only` gives the same set of files as a run naming all five groups. It should then check that each single group gives exactly its own files. On the refusal side, it should cover an unknown name, an empty value, a trailing comma, a repeated name, a missing value and a second `--only`. Each of those should give status 2 and leave the output folder unmade.

@@ -8,13 +8,22 @@
 // - text-sheet.png: the editor's lettering in the embedded font at every size and scale,
 //   baselines marked, kerned pairs, centred labels and clipped lines.
 //
-//   velloquine-fixtures --out DIR
+//   velloquine-fixtures --out DIR [--only GROUPS]
+//
+// --only limits a run to the named groups, separated by commas: "backgrounds" (with the
+// truncated PNG), "skins" (the frames), "skin-sheets" (the sheet per scale), "glyphs" and
+// "text-sheet". Without it every group is written. Files of the other groups that are
+// in the folder already stay as they are.
 //
 // A refused invocation gives one line naming what was wrong, then the usage, and exit
 // status 2; an output path where something other than a folder stands gives one line and
 // exit status 2; a file that cannot be made or written, one line and exit status 1. Files
 // are written whole or not at all, and a folder the run made goes again when it fails.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,12 +57,16 @@
 constexpr const char* TOOL = "velloquine-fixtures";
 constexpr int EXIT_FAILED = 1;
 constexpr const char* USAGE =
-    "usage: velloquine-fixtures --out DIR\n"
-    "  --out DIR   the folder to write the fixture images into, made when missing\n"
-    "  --help      print this text\n"
-    "Writes the faceplate and page backgrounds at every scale, the truncated PNG, every\n"
-    "skin's frames (skins/<skin>/) with a sheet of all skins per scale, the pixel font's\n"
-    "glyphs.png and the editor lettering's text-sheet.png.\n";
+    "usage: velloquine-fixtures --out DIR [--only GROUPS]\n"
+    "  --out DIR      the folder to write the fixture images into, made when missing\n"
+    "  --only GROUPS  write only these groups of images, separated by commas\n"
+    "  --help         print this text\n"
+    "The groups, all written when --only is not given:\n"
+    "  backgrounds    the faceplate and page backgrounds at every scale, the truncated PNG\n"
+    "  skins          every skin's frames (skins/<skin>/)\n"
+    "  skin-sheets    a sheet of all skins per scale\n"
+    "  glyphs         the pixel font's glyphs.png\n"
+    "  text-sheet     the editor lettering's text-sheet.png\n";
 
 // A run that cannot go on: the line to print.
 struct Failure {
@@ -173,15 +186,55 @@
     return sheet;
 }
 
-// The output folder, or a refusal of the invocation.
-fs::path parse(int argc, char** argv) {
+// The groups of images a run can be limited to, in the order they are written.
+enum class Group : std::size_t { Backgrounds, Skins, SkinSheets, Glyphs, TextSheet };
+
+// What --only calls each group, in the order of the enum.
+constexpr std::array<std::string_view, 5> GROUP_NAMES = {"backgrounds", "skins", "skin-sheets", "glyphs",
+                                                         "text-sheet"};
+static_assert(GROUP_NAMES.size() == static_cast<std::size_t>(Group::TextSheet) + 1);
+
+using GroupSet = std::bitset<GROUP_NAMES.size()>;
+
+// What an invocation asks for.
+struct Options {
+    fs::path out;
+    GroupSet groups;
+
+    bool wants(Group group) const { return groups.test(static_cast<std::size_t>(group)); }
+};
+
+// The groups named in a comma-separated list, or a refusal naming the argument. An empty
+// name (an empty list, a stray comma) is refused as an unknown one, so the set is never empty.
+GroupSet parse_groups(std::string_view arg, std::string_view list) {
+    GroupSet groups;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found = std::find(GROUP_NAMES.begin(), GROUP_NAMES.end(), name);
+        if (found == GROUP_NAMES.end()) args::refuse(arg, "no such group: " + base::quote::quoted(name));
+        const auto index = static_cast<std::size_t>(found - GROUP_NAMES.begin());
+        if (groups.test(index)) args::refuse(arg, "group named twice: " + base::quote::quoted(name));
+        groups.set(index);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The output folder and the groups to write, or a refusal of the invocation.
+Options parse(int argc, char** argv) {
     std::optional<fs::path> out;
+    std::optional<GroupSet> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out") {
             if (i + 1 >= argc) args::refuse(arg, "missing value");
             if (out) args::refuse(arg, "given twice");
             out = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) args::refuse(arg, "missing value");
+            if (only) args::refuse(arg, "given twice");
+            only = parse_groups(arg, argv[++i]);
         } else if (arg.starts_with('-')) {
             args::refuse(base::quote::quoted(arg), "unknown option");
         } else {
@@ -189,10 +242,11 @@
         }
     }
     if (!out) args::refuse("--out", "no output folder given");
-    return *out;
-}
-
-void write_all(Writer& w) {
+    return Options{*out, only.value_or(GroupSet{}.set())};
+}
+
+// The faceplate and the pages at every scale, and the truncated PNG.
+void write_backgrounds(Writer& w) {
     for (std::size_t v = 0; v < fixtures::SCALES.size(); ++v) {
         const std::string s = fixtures::scale_label(fixtures::SCALES[v]);
         w.bytes("faceplate_" + s + ".png", fixtures::faceplate().variants[v].bytes);
@@ -201,6 +255,10 @@
         }
     }
     w.bytes("truncated.png", fixtures::truncated_png());
+}
+
+// Every skin's frames, a folder per skin.
+void write_skins(Writer& w) {
     for (const auto* skin : fixtures::all_skins()) {
         for (std::size_t k = 0; k < skin->frames.size(); ++k) {
             for (const auto& variant : skin->frames[k].variants) {
@@ -210,21 +268,32 @@
             }
         }
     }
+}
+
+// One sheet of all skins per scale.
+void write_skin_sheets(Writer& w) {
     for (const float scale : fixtures::SCALES)
         w.pixmap("skins_" + fixtures::scale_label(scale) + ".png", skin_sheet(scale));
-    w.pixmap("glyphs.png", glyph_sheet());
-    w.pixmap("text-sheet.png", velloquine_text_testing::text_sheet());
-}
-
-int run(const fs::path& out) {
-    auto dir = tool_cli::out_dir::OutDir::make(out);
+}
+
+// The groups asked for; the images of the others are not drawn at all.
+void write_chosen(Writer& w, const Options& options) {
+    if (options.wants(Group::Backgrounds)) write_backgrounds(w);
+    if (options.wants(Group::Skins)) write_skins(w);
+    if (options.wants(Group::SkinSheets)) write_skin_sheets(w);
+    if (options.wants(Group::Glyphs)) w.pixmap("glyphs.png", glyph_sheet());
+    if (options.wants(Group::TextSheet)) w.pixmap("text-sheet.png", velloquine_text_testing::text_sheet());
+}
+
+int run(const Options& options) {
+    auto dir = tool_cli::out_dir::OutDir::make(options.out);
     if (!dir) {
         std::fprintf(stderr, "%s: %s\n", TOOL, dir.message().c_str());
         return EXIT_FAILED;
     }
-    Writer w{out};
+    Writer w{options.out};
     try {
-        write_all(w);
+        write_chosen(w, options);
     } catch (const Failure& f) {
         dir.value().discard();
         std::fprintf(stderr, "%s: %s\n", TOOL, f.line.c_str());
@@ -246,19 +315,19 @@
             return 0;
         }
     }
-    fs::path out;
+    Options options;
     try {
-        out = parse(argc, argv);
+        options = parse(argc, argv);
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r, USAGE);
     }
     try {
-        tool_cli::out_dir::check("--out", out);
+        tool_cli::out_dir::check("--out", options.out);
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r);
     }
     try {
-        return run(out);
+        return run(options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", TOOL);
     } catch (const std::exception& e) {
